Measuring the reading side on kept packages times each operation just once. One slow run can therefore look like a regression, and a small gain cannot be told from noise. I want `bench_exchange --read-packages DIR` to accept `--rounds N`, which repeats the restore and the two receives and reports the median time and the highest peak of each operation. Every round must start from the same state as the first. An operation that fails in any round counts as failed. Without the option a single round runs, as now. A value below one, or `--rounds` without `--read-packages`, should be refused with status 2.

Today `ReadKeptPackages` makes one program folder, runs the restore once, calls `ReceiveTwice` once, and puts each resulting `Step` straight into the list it prints. Every figure is therefore a single sample. This mode exists so that a change to the reading code can be measured without writing the packages again, which means its output is mostly compared with an earlier output. A single sample is weak ground for such a comparison, because one busy moment on the machine shifts it.

The output side is already prepared for more. `PrintTsvRow` is documented as taking the seconds of all rounds and printing their median with the highest peak, and `Median` is declared beside it. I therefore follow the same convention for several rounds: the median time and the highest peak. Anything else, such as a mean, would make this program's rows mean something different from what the row format describes.

The tempting shortcut is to put a loop around the `RunStep` call for the restore and another around `ReceiveTwice`. That would measure the wrong thing. The header comment says the restore goes into an empty database, and that holds only for the first pass. A second restore in the same folder would first have to clear everything the first one stored, and after the receives it would also meet their persons. The later samples would then describe a different operation from the first, and their median would describe neither.

So each round gets a program folder of its own, named after the round, with the synthetic organisations and no person, exactly as `MakeProgramFolder(paths, 0)` prepares it now. The preparation runs outside the timed operations, so it lengthens the run but does not enter the figures. The alternative is to keep one pristine folder and copy it for each round. That saves a little preparation, but it needs copying code and a second folder to look after, while calling the existing function again needs neither.

The order inside a round stays as it is: the restore first, then the two receives. I could run all the restores and then all the receives, but then a round would no longer match what a single run does today. Keeping the whole sequence as the unit makes one round equal to the present measurement. `ReceiveTwice` probably resets the database to its root by itself before the first receive, and this change does not touch that.

Disk use needs some thought, since the packages can come from a large database and each folder grows to the size of what was read into it. I remove the round's folder at the end of the round, so the space needed does not grow with the number of rounds. If the removal fails, the error is ignored. Because the next round uses a different folder name, a leftover folder cannot leak into its measurement, and the work directory as a whole is cleaned up at the end anyway.

The size text in the output counts the persons in the database after reading. With a folder per round, that count has to be read before the folder disappears, so I take it inside the loop and keep the last value. The rounds read the same packages into the same starting state, so the counts should agree when everything succeeds. The default stays at one round, and the text is then composed from the same count as today.

To combine the rounds I add a small helper, `Summary`, which turns the list of optional steps into one optional `Step`. The printing loop of `ReadKeptPackages` can then keep working on `NamedStep` without knowing about rounds. I considered giving `Step` a vector of seconds instead, but every other place that builds or prints a `Step` from one measurement would then have to change for a feature it does not use. Only the comments on the two members of `Step` need mending, since the value can now come from several rounds.

Take a restore measured in three rounds at 4.1, 5.6 and 4.2 seconds, with peaks of 310, 305 and 312 MiB. Under the present lines a run gives whichever sample it happens to get, and an unlucky one reports 5.6 seconds, which reads like a slowdown of a third. With `--rounds 3` the restore is reported as 4.2 seconds with a peak of 312 MiB. The outlier no longer decides the result, and the peak is still the worst that was seen.

With an even number of rounds, `Median` gives the mean of the two middle values, so two rounds at 4.0 and 4.4 seconds report 4.2. That is acceptable and documented in the header that declares it. With one round the median is the sample itself and the highest peak is the only peak, so the default reports the same quantities as now.

A failure needs a clear rule. If one of three restores fails, a median of the other two would hide an error behind a plausible number, so `Summary` answers none as soon as it meets a failed round. The operation then goes through the existing path for a missing step, and the run counts as incomplete. The remaining rounds still run, which keeps the loop simple and lets the other operations collect all their samples.

A package that is missing from the directory must still be left out, not reported as failed or as zero seconds. I therefore check once, before the loop, which of the two files exist, and use those answers both for running the operations and for building the list of steps. Without that second check, an empty list of rounds would give a summary of zero seconds, since `Median` answers 0 for no values. When neither file is there, the list stays empty and the run is incomplete, as before.

On the command line, `--rounds` joins the options that take a value, and `Number` already refuses text that is not a number. A value that truncates to less than one has no meaning, so I refuse it with a message and status 2, the status that `CommandLine` itself uses for bad options. I also refuse `--rounds` in the full run. That run fills one database and carries it through a long chain of steps, so repeating them fairly would be a much larger piece of work, and silently ignoring the option would go against the program's habit of refusing options it cannot honour.

This is a benchmark program, so I would check it by running it and not with unit tests. A check should cover that `--rounds 3` on a kept directory prints one line per operation, that omitting the option gives the same set of lines, that a directory holding only the backup prints only the restore, and that `--rounds 0` and `--rounds 3` without `--read-packages` both end with status 2. It is also worth looking at the work directory during a run, to see that only the current round's program folder is there.

@@ -6,11 +6,13 @@
 // two sizes show what grows faster than the persons.
 //
 //   bench_exchange [--persons N] [--tsv] [--keep-packages DIR]
-//   bench_exchange --read-packages DIR [--tsv]
+//   bench_exchange --read-packages DIR [--rounds N] [--tsv]
 //
 // --keep-packages copies the backup and the report package into DIR; --read-packages measures
 // only the reading side on the packages kept there (restore into an empty database, then the
-// two receives), so that a change to it is measured without writing the packages again.
+// two receives), so that a change to it is measured without writing the packages again. With
+// --rounds it does so N times, each round in a fresh program folder, and gives the median time
+// and the highest peak of each operation.
 //
 // The database gets N synthetic persons (every set filled, a 20 KiB photo for every second
 // person) in a tree of 200 organisations, from the synthetic data generator. Every operation runs
@@ -39,6 +41,7 @@
 #include "support/tsvrows.h"
 #include "syntheticdata.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +95,8 @@
 }
 
 struct Step {
-    double seconds = 0; // of the operation alone
-    double peakMiB = 0; // of the whole child process
+    double seconds = 0; // of the operation alone; the median of several rounds
+    double peakMiB = 0; // of the whole child process; the highest of several rounds
 };
 
 // Runs the operation in a child that opens the program folder and runs `prepare` first, untimed.
@@ -118,6 +121,22 @@
     return step;
 }
 
+// The rounds of one operation as one step: the median time and the highest peak; none when a
+// round failed.
+std::optional<Step> Summary(const std::vector<std::optional<Step>>& rounds) {
+    std::vector<double> seconds;
+    Step summary;
+    for (const std::optional<Step>& round : rounds) {
+        if (!round) {
+            return std::nullopt;
+        }
+        seconds.push_back(round->seconds);
+        summary.peakMiB = std::max(summary.peakMiB, round->peakMiB);
+    }
+    summary.seconds = bench::Median(seconds);
+    return summary;
+}
+
 std::int64_t Persons(const AppPaths& paths) {
     TSQLiteDatabase database(paths.DatabaseFile());
     return database.QueryInt64("select count(*) from A01");
@@ -192,31 +211,50 @@
     return received;
 }
 
-// The restore and the receives of the packages kept in `packages`, in a program folder with the
-// synthetic organisations and no person; a package that is not there is left out.
-int ReadKeptPackages(const fs::path& packages, bool tsv) {
+// The restore and the receives of the packages kept in `packages`, each round in a program
+// folder of its own with the synthetic organisations and no person, so that every round starts
+// from the same database; a package that is not there is left out.
+int ReadKeptPackages(const fs::path& packages, int rounds, bool tsv) {
     const fs::path dir = bench::MakeWorkDir();
-    const AppPaths paths(dir / "program");
     const fs::path timing = dir / "timing";
     const fs::path backup = packages / kBackupPackage.FileName("backup");
     const fs::path report = packages / kReportPackage.FileName("report");
-    MeasureInChild([&] {
-        MakeProgramFolder(paths, 0);
-        return 0;
-    });
+    const bool withBackup = fs::exists(backup);
+    const bool withReport = fs::exists(report);
+    std::vector<std::optional<Step>> restored;
+    std::vector<std::optional<Step>> allNew;
+    std::vector<std::optional<Step>> allReplaced;
+    std::int64_t persons = 0; // after the last round
+    for (int round = 1; round <= rounds; ++round) {
+        const AppPaths paths(dir / ("program-" + std::to_string(round)));
+        MeasureInChild([&] {
+            MakeProgramFolder(paths, 0);
+            return 0;
+        });
+        if (withBackup) {
+            restored.push_back(RunStep(paths, timing, [&] {
+                Require(TDataRestore::RestoreBackup(dtmSQL(), backup, YesToEverything()));
+            }));
+        }
+        if (withReport) {
+            const Received received = ReceiveTwice(paths, timing, report);
+            allNew.push_back(received.allNew);
+            allReplaced.push_back(received.allReplaced);
+        }
+        persons = Persons(paths);
+        // The folders of many rounds would fill the disk.
+        std::error_code ignored;
+        fs::remove_all(paths.ProgramDir(), ignored);
+    }
     std::vector<NamedStep> steps;
-    if (fs::exists(backup)) {
-        steps.push_back({"restore", "restore", RunStep(paths, timing, [&] {
-                             Require(
-                                 TDataRestore::RestoreBackup(dtmSQL(), backup, YesToEverything()));
-                         })});
-    }
-    if (fs::exists(report)) {
-        const Received received = ReceiveTwice(paths, timing, report);
-        steps.push_back({"receive-new", "receive (all new)", received.allNew});
-        steps.push_back({"receive-replaced", "receive again (all replaced)", received.allReplaced});
-    }
-    const std::string size = bench::Grouped(Persons(paths)) + " persons, kept packages";
+    if (withBackup) {
+        steps.push_back({"restore", "restore", Summary(restored)});
+    }
+    if (withReport) {
+        steps.push_back({"receive-new", "receive (all new)", Summary(allNew)});
+        steps.push_back({"receive-replaced", "receive again (all replaced)", Summary(allReplaced)});
+    }
+    const std::string size = bench::Grouped(persons) + " persons, kept packages";
     bool complete = !steps.empty();
     for (const NamedStep& named : steps) {
         complete = complete && named.step.has_value();
@@ -237,12 +275,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bench::CommandLine line(argc, argv, {"--persons", "--keep-packages", "--read-packages"},
-                                  {"--tsv"},
-                                  "bench_exchange [--persons N] [--tsv] [--keep-packages DIR]\n"
-                                  "bench_exchange --read-packages DIR [--tsv]");
+    const bench::CommandLine line(
+        argc, argv, {"--persons", "--keep-packages", "--read-packages", "--rounds"}, {"--tsv"},
+        "bench_exchange [--persons N] [--tsv] [--keep-packages DIR]\n"
+        "bench_exchange --read-packages DIR [--rounds N] [--tsv]");
     if (const std::string kept = line.Text("--read-packages", ""); !kept.empty()) {
-        return ReadKeptPackages(kept, line.Flag("--tsv"));
+        const int rounds = static_cast<int>(line.Number("--rounds", 1));
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 2;
+        }
+        return ReadKeptPackages(kept, rounds, line.Flag("--tsv"));
+    }
+    if (!line.Text("--rounds", "").empty()) {
+        std::fprintf(stderr, "--rounds is for --read-packages only\n");
+        return 2;
     }
     const int persons = static_cast<int>(line.Number("--persons", 10000));
     const fs::path dir = bench::MakeWorkDir();
